When samples above 1 are requested and the GL refuses the multisampled framebuffer at the current screen size, Draw fails, although the same size without multisampling may well be accepted. The renderer should then keep drawing without smoothed edges until the next Use, and log that it does so. A size that is refused even without multisampling should still fail as today, with the requested samples kept.

Draw binds the target at the screen size and treats any refusal as final: it logs the size and returns false. The `samples` setting plays no part in that decision. A multisampled framebuffer needs considerably more memory than a plain one, so the GL can refuse it at a size where a plain one would pass. Multisampling only smooths edges, so losing it is a much smaller loss than losing the whole picture, and a null Capture is what callers such as the screenshot service would get today.

A refusal does not say whether the samples or the size is to blame. If I dropped the samples on every refusal, one oversized screen would cost the smoothing for good, even after the screen returned to a normal size. I therefore first bind a temporary `RenderTarget` with one sample at the same size, and fall back only if that succeeds. The temporary is destroyed before anything else is built. While a size stays refused, this check repeats on each Draw, but only when more than one sample is requested, and such a Draw fails anyway.

`RenderTarget` takes its sample count in the constructor and cannot be reassigned, so changing the count means building a new one. Holding the target through a pointer would allow replacing it alone, but every use of it would change for a rare event. I rebuild the whole `Pipeline` instead. The mesh and texture caches start empty and should fill again as the frame draws, so the cost is one slow frame. The old pipeline is reset first, so that two never hold GL memory together, and this is safe because Draw has already made the context current. The face stays alive, so the new `UiPass` receives the same one. Use already has the code that turns a constructor's exception into a log line, so I move it into `Pipeline::Make` and call it from both places. Use still returns false on failure, with the same message.

Take `samples` 4 on a 720x1280 screen where the GL accepts only a plain framebuffer. At present Draw logs "render: the GL refuses a 720x1280 framebuffer" and returns false. With the fallback, the temporary target binds, one line reports the loss of smoothing, `settings.samples` becomes 1 and the frame goes on with the new target. Later refusals skip the fallback because the setting is no longer above 1. With `samples` 1 from the start, the condition is false and a refusal ends exactly as it does now. If the rebuild itself throws, `pipeline` stays null and Draw returns false, which its first check also covers on later calls.

A test should pin down that a size refused with and without samples still makes Draw return false, and that the edges are still smoothed once the screen is back to an ordinary size. The fallback itself needs a GL that refuses only the multisampled framebuffer, which is probably hard to provoke with a software GL.

@@ -37,8 +37,20 @@
 // Everything that holds GL objects; made and destroyed with the context current.
 struct Renderer::Pipeline {
     // If a member's constructor throws, the ones already built are destroyed on the way out, while
-    // Use still has the new context current.
+    // the caller still has the context current.
     Pipeline(FontFace* face, int samples) : target(samples), ui(face) {}
+    // Null, with the reason logged, if the GL of the current context cannot run the pipeline.
+    static std::unique_ptr<Pipeline> Make(FontFace* face, int samples)
+    {
+        try {
+            return std::make_unique<Pipeline>(face, samples);
+        } catch (const std::exception& e) {
+            PlatformLog::Write(std::string("render: cannot draw: ") + e.what());
+            return nullptr;
+        }
+    }
+    // Whether the GL takes a framebuffer of `size` without multisampling; tried on a temporary one.
+    static bool FitsUnsampled(glm::ivec2 size) { return RenderTarget(1).Bind(size); }
     RenderTarget target;
     MeshCache meshes;
     TextureCache textures;
@@ -70,12 +82,8 @@
     newContext->MakeCurrent();
     settings = std::move(newSettings);
     face = OpenFace(settings);
-    try {
-        pipeline = std::make_unique<Pipeline>(face.get(), settings.samples);
-    } catch (const std::exception& e) {
-        PlatformLog::Write(std::string("render: cannot draw: ") + e.what());
-        return false;
-    }
+    pipeline = Pipeline::Make(face.get(), settings.samples);
+    if (!pipeline) return false;
     // Set only once the pipeline exists: after a failure there is neither a context nor a system,
     // and Draw returns false.
     context = std::move(newContext);
@@ -101,7 +109,19 @@
     context->MakeCurrent();
     // An application screen of zero size still gets a 1x1 target.
     const glm::ivec2 screen(std::max(app.screen().width, 1), std::max(app.screen().height, 1));
-    if (!pipeline->target.Bind(screen)) {
+    bool bound = pipeline->target.Bind(screen);
+    if (!bound && settings.samples > 1 && Pipeline::FitsUnsampled(screen)) {
+        // Only the samples are too much for the GL: a picture with rough edges is better than none.
+        // A size refused without them too keeps the setting, for when the screen is smaller again.
+        PlatformLog::Write("render: the GL refuses a multisampled framebuffer, edges are no longer smoothed");
+        settings.samples = 1;
+        // The old pipeline goes first, so that the GL never holds two; the caches fill again.
+        pipeline.reset();
+        pipeline = Pipeline::Make(face.get(), settings.samples);
+        if (!pipeline) return false;
+        bound = pipeline->target.Bind(screen);
+    }
+    if (!bound) {
         PlatformLog::Write("render: the GL refuses a " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
                            " framebuffer");
         return false;
